When a check in the account service tests fails, the output often says too little. The checks on refused tokens and on the daily limit of code checks show two bare numbers, without the message the service answered. The token loop doesn't say which token was at fault, the comparison of known and unknown numbers shows only an index, and the concurrent send test doesn't show what the calls answered. The codes are random, and a failed test doesn't show which ones were sent. Make these failures explain themselves, without changing what is checked.

The checks I am concerned with compare `ApiResult::code` with a constant through `EXPECT_EQ`. The macro prints the expression and two integers, so a failed comparison with `ApiResult::kLoginExpired` shows -1 beside something like 1001. To learn that 1001 is `kInvalidInput`, the reader has to open the header. The answer also carries a `msg` that explains the refusal in words, but these checks take `.code` from a temporary, so the message is gone by the time the failure is printed.

The loop over refused tokens has a second problem. It runs four calls for each of four tokens, and none of the checks names the token. Google Test prints the source expression, which reads `token` in every round. If one of the four is wrongly accepted, the output gives the line but not whether the token was missing, empty, made up or logged out. Those cases probably take different paths through the service, so that is the first thing I would want to know.

Take the missing token, and suppose `AddLeaveWordInfo` answered `kInvalidInput` for it. Under the present lines the failure shows 1001 against -1 and nothing more. Under the new lines it says that the call answered `kInvalidInput`, quotes the message, says that `kLoginExpired` was expected, and carries a trace reading "missing token". That is enough to start looking in the right place without running the test again under a debugger.

The comparison of known and unknown numbers is similar. It streams `i`, so a failure ends in 0, 1 or 2, and the reader must work out from the order of the calls what that index stands for. I give the three positions names: a send, a send within the minute, and a reset with a wrong code. The array of names has three entries and the loop still stops at 3, so the index stays in bounds.

For the code comparison in that loop I check the answer at `i + 3`, which belongs to the unknown number, against the code at `i`, which belongs to the known one. Equality is symmetric, so the condition is the same as before. The direction only matters for the wording: the unknown number is the one expected to imitate the known one. The separate comparison of the two `msg` values stays, because two answers may share a code and still differ in text.

The concurrent send test checks two counts, 1 for success and 7 for `kTooFrequent`. If the second count comes out as 6, the present output doesn't say what the remaining call answered. It could be a second success, which would mean a race in claiming the send, or an unrelated refusal. Those are very different faults, and since the outcome depends on thread timing, a second run may not show the same one.

So I build a single line with the name of every answer in that test and attach it as a trace to both counts. With one success, six `kTooFrequent` and one `kSmsFailed`, the failure would list exactly those names. The line is built after the joins, when the threads have finished writing their slots, so reading the vector there introduces no race. The two count checks keep their form.

For the single answers I want one helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream `msg` after each check, as some tests can do with a named result. That would need a local variable for every call in the token loop and in the daily limit test, and it would still leave the codes as numbers. A printer for `ApiResult` would not help either, because the values being compared are plain integers.

The helper succeeds exactly when `result.code == code`, which is the condition `EXPECT_EQ` tests today, so no check becomes looser. It takes the result by const reference, so a temporary returned by the service lives until the end of the full expression and its `msg` can still be read. I leave `data` out of the text. The code and the message explain a refusal, while the login payload would only be noise.

The names come from a `switch` over the constants in `ApiResult`. There are ten of them, from `kOk` to `kBusy`. A code that is added later and not listed here falls through to a text holding its number, for example "code 1009", so the output is never worse than today. Since the names are only used for printing, a missing entry cannot make a check pass or fail wrongly.

In the daily limit test, three checks expect `kCodeRejected`: two wrong logins and one wrong reset between them. If the daily limit were to act one step too early, the third would get a different code. At present that shows as an unexpected number next to 1002. With the new lines the message is quoted as well, and that message should say directly that the day's tries are used up. The check on the right code, which already compares `msg`, needs nothing.

The last gap concerns the random codes. `DevSmsSender` writes each code to the stream it is given, and in the fixture that is `log`, which nobody sees after a failure. Several tests depend on how two codes relate, or on whether one happens to be "000000", so the codes drawn in a failed run matter. I print that stream from `TearDown` when `HasFailure()` is true. A passing test stays quiet.

`TearDown` runs before the fixture's members are destroyed, so `log` is still intact there. I write to `std::cerr`, which needs `<iostream>`. Raising another failure just to carry the text would be wrong, since it would inflate the count of failed checks. Tests that use a different sender leave that stream empty for their own sends, and then only the heading appears, which is accurate for what went through `sms`.

No new test case is needed, because the conditions are unchanged and the suite should pass as it does now. What is worth trying by hand is the failing side: put a wrong expected code into one token check for a moment and read the output. It should name the token, both codes and the message, followed by the texts that were sent. The production classes are not touched, and everything new sits in this test's own namespace and fixture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,8 +39,50 @@
 const std::string kPhone = "13800138000";
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// The name of an answer's code, so that a failed check need not be looked up by number.
+std::string CodeName(int code) {
+    switch (code) {
+        case ApiResult::kOk:
+            return "kOk";
+        case ApiResult::kLoginExpired:
+            return "kLoginExpired";
+        case ApiResult::kInvalidInput:
+            return "kInvalidInput";
+        case ApiResult::kCodeRejected:
+            return "kCodeRejected";
+        case ApiResult::kTooFrequent:
+            return "kTooFrequent";
+        case ApiResult::kNotRegistered:
+            return "kNotRegistered";
+        case ApiResult::kLoginFailed:
+            return "kLoginFailed";
+        case ApiResult::kSmsFailed:
+            return "kSmsFailed";
+        case ApiResult::kTooManyFailures:
+            return "kTooManyFailures";
+        case ApiResult::kBusy:
+            return "kBusy";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether an answer carries `code`. A failure names both codes and quotes the answer's message,
+// which a comparison of the bare codes would lose.
+::testing::AssertionResult HasCode(const ApiResult& result, int code) {
+    if (result.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << CodeName(result.code) << " with \"" << result.msg
+                                         << "\", expected " << CodeName(code);
+}
+
 class AccountServiceTest : public ::testing::Test {
   protected:
+    // After a failure, shows the texts that went out through `sms`. Codes are random, so those of
+    // a failed run could not be known otherwise.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Texts sent in this test:\n" << log.str() << std::endl;
+    }
     // A fresh code of `type` for `phone`, as the phone would receive it.
     std::string Code(const std::string& phone = kPhone, const std::string& type = "1") {
         // Sent through the service, so it is bound by the resend interval: a second call for the
@@ -206,6 +249,11 @@
     // All results are read only after the joins, which also make the writes visible here.
     for (auto& t : threads)
         t.join();
+    // Shown when a count below is off, as the count alone doesn't tell what came instead.
+    std::string got = "answers:";
+    for (int code : codes)
+        got += " " + CodeName(code);
+    SCOPED_TRACE(got);
     // Checking the interval and claiming the send must be one step. If they were apart, several
     // threads could pass the check before the first had left its mark.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
@@ -386,13 +434,23 @@
     // Gives a token that was once valid, to stand beside a missing, an empty and a made-up one.
     std::string loggedOut = LoginWithCode();
     ASSERT_EQ(service.LoginOut(loggedOut).code, 0);
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("' OR 1=1 --"), std::optional<std::string>(loggedOut)}) {
-        EXPECT_EQ(service.AddLeaveWordInfo(token, "hello").code, ApiResult::kLoginExpired);
-        EXPECT_EQ(service.UserVisionLabels(token, "内斜视").code, ApiResult::kLoginExpired);
-        EXPECT_EQ(service.UserWriteOff(token).code, ApiResult::kLoginExpired);
-        EXPECT_EQ(service.LoginOut(token).code, ApiResult::kLoginExpired);
+    struct Case {
+        const char* what;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"missing token", std::nullopt},
+        {"empty token", ""},
+        {"made-up token", "' OR 1=1 --"},
+        {"logged-out token", loggedOut},
+    };
+    for (const auto& c : cases) {
+        // Names the token in a failure of any of the four calls.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HasCode(service.AddLeaveWordInfo(c.token, "hello"), ApiResult::kLoginExpired));
+        EXPECT_TRUE(HasCode(service.UserVisionLabels(c.token, "内斜视"), ApiResult::kLoginExpired));
+        EXPECT_TRUE(HasCode(service.UserWriteOff(c.token), ApiResult::kLoginExpired));
+        EXPECT_TRUE(HasCode(service.LoginOut(c.token), ApiResult::kLoginExpired));
     }
     // The refused calls must have had no effect either: no feedback and no labels on the account.
     EXPECT_TRUE(store.ListFeedback(store.FindUser(kPhone)->id).empty());
@@ -575,11 +633,13 @@
         answers.push_back(service.SendCode(phone, "2", "10.0.0.1"));  // within the minute
         answers.push_back(service.ForgetPassword("000000", phone, "pw", std::nullopt));
     }
+    const char* const steps[] = {"a send", "a send within the minute", "a reset with a wrong code"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answers[i].code, answers[i + 3].code) << i;
-        EXPECT_EQ(answers[i].msg, answers[i + 3].msg) << i;
-    }
-    EXPECT_EQ(answers[0].code, 0);
+        // The unknown number's answer is held against the known one's.
+        EXPECT_TRUE(HasCode(answers[i + 3], answers[i].code)) << steps[i];
+        EXPECT_EQ(answers[i].msg, answers[i + 3].msg) << steps[i];
+    }
+    EXPECT_TRUE(HasCode(answers[0], ApiResult::kOk));
     // The unknown number has to wait as well, although no text went out for it; a missing wait
     // would show that it has no account.
     EXPECT_EQ(answers[1].code, ApiResult::kTooFrequent);
@@ -753,12 +813,14 @@
     LimitedService limited(store, sms, clock, [](AccountService::AbuseLimits& l) { l.codeChecksPerDay = 3; });
     std::string code = Code();
     std::string wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(limited.service.CodeRegisterLogin(kPhone, wrong, "1", "{}").code, ApiResult::kCodeRejected);
+    EXPECT_TRUE(
+        HasCode(limited.service.CodeRegisterLogin(kPhone, wrong, "1", "{}"), ApiResult::kCodeRejected));
     // No reset code was ever sent, yet this check counts: logins and resets draw on the same three
     // a day.
-    EXPECT_EQ(limited.service.ForgetPassword(wrong, kPhone, "pw", std::nullopt).code,
-              ApiResult::kCodeRejected);
-    EXPECT_EQ(limited.service.CodeRegisterLogin(kPhone, wrong, "1", "{}").code, ApiResult::kCodeRejected);
+    EXPECT_TRUE(HasCode(limited.service.ForgetPassword(wrong, kPhone, "pw", std::nullopt),
+                        ApiResult::kCodeRejected));
+    EXPECT_TRUE(
+        HasCode(limited.service.CodeRegisterLogin(kPhone, wrong, "1", "{}"), ApiResult::kCodeRejected));
     // Even the right code waits for tomorrow.
     ApiResult refused = limited.service.CodeRegisterLogin(kPhone, code, "1", "{}");
     EXPECT_EQ(refused.msg, "今日验证码尝试次数过多，请明天再试");
